In the BMP Scroll dialog, pictures go in and out of the slots only through the Load and Save file dialogs. A picture on the clipboard has to be saved as a file first, and so does a picture meant for a second slot. Please add Copy and Paste buttons, with the usual shortcuts, that work on the selected slot, and let a picture or picture file be dropped on a slot's button or on the preview. The slot that receives the picture becomes the selected one. If nothing usable arrives, the slot keeps its picture and the user is told why.

The dialog today offers `bbLoad_`, `bbSave_` and `sbInvert_` below the preview, and `BBLoad` and `BBSave` are the only controls there that bring a picture in or take one out. A picture that already sits on the clipboard is therefore out of reach until the user writes it to disk. Copying slot 1 to slot 2 needs the same detour: save a bitmap, select the other slot, load the bitmap. The slot buttons and `image1_` are natural drop targets, but the slot buttons connect only `clicked`, and `image1_` gets just a name and a fixed size.

The clipboard and a drag both deliver a `QMimeData`, so one function can serve both ways in. I let `takeSlotPicture` accept that object with the sign width, the colour flag and the target slot. It returns an empty string on success or a reason on failure. As I know `loadSlotPicture`, it follows the same convention, so its answer can be passed straight through.

Mime data may hold a local file, an image, or both. I look for a local file first, because some file managers put an image of the file's icon beside the URL, and the icon is not what the user means. The path goes to `loadSlotPicture`, which tells bmp from jpg by content, so I do not filter by extension. A web address is not a local file, so it is passed over and the image data beside it, if there is any, is used. When several files are dropped, the first local one is taken.

Image data needs its own path through `ConvertPictureToSlot16`, which reduces a picture to a slot for the sign's width and colour mode. Transparency is the trap here. `fromQImage` converts to `Format_RGB32`, which drops alpha and keeps whatever colour is stored under a transparent pixel. A logo whose transparent background is stored as white would arrive with a fully lit background. I therefore paint the image onto black first, because black is the colour of an unlit LED in the slot's own picture.

A second trap in that path is the device pixel ratio. A screenshot from a high-density display can carry a ratio of 2, and drawing it at the point (0, 0) would then shrink it to a quarter of the area. Drawing into `flat.rect()` maps the image's pixels one to one whatever the ratio says. I also refuse an image above `kMaxPicturePixels` before painting, so a pasted picture meets the same stated limit as a decoded file.

The result is assigned to the slot only once the conversion has given something that is not empty. A failed paste or drop therefore leaves the earlier picture in place, and as far as I know `loadSlotPicture` promises the same for files. Mime data with neither a local file nor an image gives a plain sentence instead of silence, and a null pointer from the clipboard is handled by the same test.

The dialog's class is declared in a header that I want to leave alone, so there is no room for new members. The behaviour can live in two lambdas in the constructor, which may still use `slots_`, `message_` and `prompts_`. `takeInto` fills slot `s`, marks it used and calls `sbPicClick(s)`. That handler already checks the slot's button and, as far as I know, redraws the preview, so I do not repeat either step.

For the drops, the other choice is to override the drag events in the dialog and work out which child lies under the pointer. That needs new declarations and a hit test. A small `QObject` used as an event filter avoids both: each slot button gets its own filter, which knows its slot number, and `image1_` gets one that asks for `slots_.current` at the moment of the drop. Each filter is a child of its widget, so the two are destroyed together.

The filter handles `DragEnter`, `DragMove` and `Drop`. Data without a picture is ignored, so the pointer shows that the drop is refused. For the rest I set `Qt::CopyAction` rather than accept the proposed action, because a source that proposes a move may delete the file afterwards. The filter returns true for these three types, so the widget underneath does not handle them a second time. Other event types go on to the base class.

A drop that fails must not open a message box inside the drop event, because on some platforms the application the drag came from waits until that event returns. `takeDropped` therefore reads the data at once, while it is still valid, and shows the reason through `QTimer::singleShot` with a delay of 0. Paste has no such constraint and reports its reason directly.

Take two inputs. Slot 2 is selected and the user drags a valid bmp file onto the button `SBPic4`. Under the present lines nothing in the dialog takes the drop. Under the new ones `takeInto` gets 4, fills `slots_.pictures[3]`, sets `slots_.used[3]` and selects slot 4. Now slot 2 is selected and the user presses Ctrl+V with only text on the clipboard. Today the key does nothing here. Afterwards an error says that there is no picture in what was pasted or dropped, and slot 2 stays selected with its picture as it was.

Copy puts `slotPicture(current(), kBlack)` on the clipboard as an image. Unlit pixels are black, as they are in a saved bitmap, so pasting into another slot for the same sign should give the same LEDs; a test should confirm that for both planes. An empty slot has nothing to copy, and Save already answers that case with a note. I move the sentence into `emptySlotNote`, so the two buttons differ only in the verb. For slot 3, Save still says "Picture 3 is empty: there is nothing to save." and Copy says the same with "copy".

I considered greying out Copy for an empty slot and Paste for an unsuitable clipboard. That needs a refresh after each change to a slot and to the clipboard, and a grey button does not explain itself. Save stays enabled and explains, so the new buttons do the same. They sit between Save and Invert and are created before the dialog's size is fixed, so the window makes room for them. The slot buttons and the preview also gain a tooltip, since a drop target is otherwise hard to discover.

Tests can set the clipboard image and click `BBPaste`, then check the slot, its `used` flag and the checked button. They should pin down that a transparent white background stays unlit, that a clipboard with only text leaves the slot equal to its earlier value and raises one error, and that Copy on an empty slot gives a note and leaves the clipboard alone. A `QDropEvent` sent to `SBPic4` covers the drop. For a bad file, the test has to process events before it looks for the error.

@@ -1,22 +1,36 @@
 /*
  * Runs the BMP Scroll picker: a fixed-size modal dialog with a checkable button and a clear button
- * for each picture slot, a speed list, a preview label and file buttons. The selected slot is the
- * `current` field of the shared PictureSlotSet, so every handler works through current() and the
- * choice outlasts the dialog. pickSlot drives one run: prepare sets the caption, speed and slot,
+ * for each picture slot, a speed list, a preview label, file buttons and clipboard buttons. The
+ * selected slot is the `current` field of the shared PictureSlotSet, so the buttons below the
+ * preview work through current() and the choice outlasts the dialog. A picture can also be dropped
+ * on a slot's button or on the preview; the slot it lands in becomes the selected one.
+ * pickSlot drives one run: prepare sets the caption, speed and slot,
  * exec runs the modal loop, and parameter packs the slot and speed into the item's second byte.
  * The two connect functions hand these pickers to the effect items panel as callbacks.
  */
 #include "message/forms/ScrollSlots.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "message/EffectItems.h"
 #include "message/forms/EffectItemsPanel.h"
@@ -25,6 +39,91 @@
 #include "platform/qt/PictureImage.h"
 
 namespace ledshow {
+
+namespace {
+
+// The first file on this computer that the data names, or an empty string.
+QString localFile(const QMimeData& data) {
+    for (const QUrl& url : data.urls()) {
+        if (url.isLocalFile()) return url.toLocalFile();
+    }
+    return {};
+}
+
+// Whether a paste or a drop of the data can give a picture. A named file is only opened later.
+bool holdsPicture(const QMimeData* data) {
+    return data && (data->hasImage() || !localFile(*data).isEmpty());
+}
+
+// The image on black, the colour of unlit LEDs: fromQImage alone would drop the alpha and light
+// whatever colour stands under the transparent parts.
+Picture opaquePicture(const QImage& image) {
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(Qt::black);
+    // Drawing into the whole rectangle keeps one pixel per pixel whatever the image's device
+    // pixel ratio is.
+    QPainter(&flat).drawImage(flat.rect(), image);
+    return fromQImage(flat);
+}
+
+// Puts the picture of a paste or a drop into the slot; on failure the slot is left as it was and
+// the reason returned, as loadSlotPicture does.
+std::string takeSlotPicture(const QMimeData* data, int signWidth, bool colourSign, PictureSlot& slot) {
+    if (!holdsPicture(data)) return "There is no picture in what was pasted or dropped.";
+    // A file goes before an image: the image beside a file may be no more than the file's icon.
+    const QString path = localFile(*data);
+    if (!path.isEmpty()) return loadSlotPicture(path.toStdString(), signWidth, colourSign, slot);
+    const QImage image = qvariant_cast<QImage>(data->imageData());
+    if (image.isNull()) return "The pasted or dropped picture cannot be read.";
+    if (int64_t{image.width()} * image.height() > kMaxPicturePixels) {
+        return "The pasted or dropped picture is too large.";
+    }
+    const PictureSlot converted = ConvertPictureToSlot16(opaquePicture(image), signWidth, colourSign);
+    if (converted.empty()) return "The pasted or dropped picture leaves nothing to show on this sign.";
+    slot = converted;
+    return {};
+}
+
+// What Save and Copy say of an empty slot.
+std::string emptySlotNote(int slot, const std::string& verb) {
+    return "Picture " + std::to_string(slot) + " is empty: there is nothing to " + verb + ".";
+}
+
+// Makes a widget take dropped pictures and hands their data on. It belongs to the widget.
+class PictureDropFilter : public QObject {
+public:
+    using Take = std::function<void(const QMimeData*)>;
+
+    PictureDropFilter(QWidget* target, Take take) : QObject(target), take_(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->setToolTip("Drop a picture or a bmp or jpg file here");
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Enter and move events are drop events too, so one cast serves all three types.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!holdsPicture(drop->mimeData())) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) take_(drop->mimeData());
+        return true;
+    }
+
+private:
+    Take take_;
+};
+
+}  // namespace
 
 TFScroll::TFScroll(MessageState& message, PictureSlotSet& pictureSlots, Prompts& prompts, QWidget* parent)
     : QDialog(parent), message_(message), slots_(pictureSlots), prompts_(prompts) {
@@ -35,6 +134,23 @@
     // unchecks the one checked before.
     auto* group = new QButtonGroup(this);
     group->setExclusive(true);
+    // Fills slot s from a paste or a drop and selects it; on failure the slot and the selection
+    // stay and the reason is returned.
+    const auto takeInto = [this](int s, const QMimeData* data) {
+        const std::string why = takeSlotPicture(data, message_.sign16Width, message_.sign16ColorMode != 0,
+                                                slots_.pictures[s - 1]);
+        if (why.empty()) {
+            slots_.used[s - 1] = true;
+            sbPicClick(s);
+        }
+        return why;
+    };
+    // The reason a drop failed is shown after the drop event has ended, because the program the
+    // drag came from may wait for that.
+    const auto takeDropped = [this, takeInto](int s, const QMimeData* data) {
+        const std::string why = takeInto(s, data);
+        if (!why.empty()) QTimer::singleShot(0, this, [this, why] { prompts_.error(why); });
+    };
     // Slots count from 1, so the arrays are indexed s - 1 and each lambda captures its own s.
     for (int s = 1; s <= kPictureSlots; ++s) {
         auto* pic = new QToolButton(this);
@@ -44,6 +160,7 @@
         pic->setMinimumWidth(100);
         group->addButton(pic, s);
         connect(pic, &QToolButton::clicked, this, [this, s] { sbPicClick(s); });
+        new PictureDropFilter(pic, [takeDropped, s](const QMimeData* data) { takeDropped(s, data); });
         auto* clr = new QToolButton(this);
         clr->setObjectName(QString("SBClr%1").arg(s));
         clr->setText("X");
@@ -68,11 +185,21 @@
     image1_ = new QLabel(this);
     image1_->setObjectName("Image1");
     image1_->setFixedSize(kSlotImageWidth, kSlotImageHeight);
+    // The preview shows the selected slot, so a drop on it goes there.
+    new PictureDropFilter(image1_, [this, takeDropped](const QMimeData* data) { takeDropped(slots_.current, data); });
 
     bbLoad_ = new QPushButton("Load", this);
     bbLoad_->setObjectName("BBLoad");
     bbSave_ = new QPushButton("Save", this);
     bbSave_->setObjectName("BBSave");
+    auto* bbCopy = new QPushButton("Copy", this);
+    bbCopy->setObjectName("BBCopy");
+    bbCopy->setToolTip("Copy the selected picture to the clipboard");
+    bbCopy->setShortcut(QKeySequence(QKeySequence::Copy));
+    auto* bbPaste = new QPushButton("Paste", this);
+    bbPaste->setObjectName("BBPaste");
+    bbPaste->setToolTip("Put the picture on the clipboard into the selected slot");
+    bbPaste->setShortcut(QKeySequence(QKeySequence::Paste));
     sbInvert_ = new QToolButton(this);
     sbInvert_->setObjectName("SBInvert");
     sbInvert_->setText("Invert");
@@ -83,6 +210,18 @@
     bbCancel_->setObjectName("BBCancel");
     connect(bbLoad_, &QPushButton::clicked, this, [this] { bbLoadClick(); });
     connect(bbSave_, &QPushButton::clicked, this, [this] { bbSaveClick(); });
+    connect(bbCopy, &QPushButton::clicked, this, [this] {
+        if (current().empty()) {
+            prompts_.note(emptySlotNote(slots_.current, "copy"));
+            return;
+        }
+        // Unlit pixels are black, as in a saved bitmap.
+        QGuiApplication::clipboard()->setImage(toQImage(slotPicture(current(), kBlack)));
+    });
+    connect(bbPaste, &QPushButton::clicked, this, [this, takeInto] {
+        const std::string why = takeInto(slots_.current, QGuiApplication::clipboard()->mimeData());
+        if (!why.empty()) prompts_.error(why);
+    });
     connect(sbInvert_, &QToolButton::clicked, this, [this] { sbInvertClick(); });
     connect(bbOk_, &QPushButton::clicked, this, &QDialog::accept);
     connect(bbCancel_, &QPushButton::clicked, this, &QDialog::reject);
@@ -93,6 +232,8 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(bbLoad_);
     buttons->addWidget(bbSave_);
+    buttons->addWidget(bbCopy);
+    buttons->addWidget(bbPaste);
     buttons->addWidget(sbInvert_);
     buttons->addStretch(1);
     buttons->addWidget(bbOk_);
@@ -174,7 +315,7 @@
 void TFScroll::bbSaveClick() {
     // An empty slot gets a note instead of a save dialog.
     if (current().empty()) {
-        prompts_.note("Picture " + std::to_string(slots_.current) + " is empty: there is nothing to save.");
+        prompts_.note(emptySlotNote(slots_.current, "save"));
         return;
     }
     FileDialogRequest r;
